A test process deletes its scratch folder when it ends normally, so the files a failed test wrote are gone before anyone can inspect them. Let a developer export `FW_TEST_KEEP_SCRATCH` to keep the folder and be told where it is. By default it should still be removed.

The destructor of `OwnEnvironment` returns early in a process that is not `owner`, and otherwise calls `remove_all` on `scratch` without any condition. A failing test still ends its process normally in most cases, so the files that would explain the failure disappear with the folder. The only message today is the one printed when the removal itself fails. `UseOwnEnvironment` gives the folder's path to its caller, but that does not help once the process has ended.

An environment variable suits this better than a parameter. The test programs call `UseOwnEnvironment()` with no arguments, and a developer wants to decide this for one run without rebuilding. I read the variable in a default member initializer next to `owner`, rather than in the destructor. That fixes the answer before the constructor's body runs, so a test that later alters its environment cannot change it. An unset variable, an empty value and `0` all mean removal, so a script can switch the option off by value.

The check for `owner` has to stay first. A forked child that ends should neither remove the folder nor print a message about it, whatever the option says. For the owner, the new branch prints the path to stderr, because the folder name is random and hard to find otherwise. Child programs that set up their own environment make their folders inside this one, and they probably inherit the variable too, so their files should survive as well. The header says that the folder goes when the process ends normally; that remains the default, and the comment on the new helper describes the exception.

With `FW_TEST_KEEP_SCRATCH=1`, the present code ignores the variable and removes the folder, while the new code leaves it and prints its path. With `FW_TEST_KEEP_SCRATCH=0`, both remove it. A test should run a small child program under both values and check whether the folder exists afterwards. It should also check that a forked child's exit prints no message when the option is on.

@@ -26,6 +26,14 @@
            std::ranges::find(exact, name) != std::end(exact);
 }
 
+// Whether the caller exported FW_TEST_KEEP_SCRATCH, to look at the files of a test after it ends: the
+// scratch folder then stays. Unset, empty and "0" mean no. Child processes inherit the setting, so the
+// folders that they make inside this one stay too.
+bool KeepScratch() {
+    const char* keep = std::getenv("FW_TEST_KEEP_SCRATCH");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
 void Set(const char* name, const std::string& value) {
     if (setenv(name, value.c_str(), 1) != 0)
         throw RuntimeException(std::string("test environment: cannot set ") + name + ": " +
@@ -51,10 +59,14 @@
         for (const char* folder : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
             Set(folder, scratch);
     }
-    // Only the process that made the folder removes it: not a forked child that ends.
+    // Only the process that made the folder removes it, or says that it stays: not a forked child that ends.
     ~OwnEnvironment() {
         if (getpid() != owner)
             return;
+        if (keep) {
+            std::fprintf(stderr, "test environment: kept %s\n", scratch.c_str());
+            return;
+        }
         std::error_code failed;
         std::filesystem::remove_all(scratch, failed);
         if (failed)
@@ -66,6 +78,7 @@
 
     std::string scratch;
     const pid_t owner = getpid();
+    const bool keep = KeepScratch(); // read at the start: a test may change its environment
 };
 
 } // namespace
